A section header wraps its title in a band of fixed height. When a long title, or a column that is mostly scrolled out of view, needs more lines than the band holds, the text is cut at the band's edges and nothing tells the reader that words are missing. Such a title, including the prompt for an unnamed section, should be shortened to fit and end in "...". Titles that fit should look as they do now.

The header pass hands the title to `DrawString` with `ALIGN_CENTER | ALIGN_MIDDLE | ALIGN_WRAP` and a rectangle that is `right - left` wide and `GRAPH_HEADER_HEIGHT`, that is 40 pixels, high. Nothing checks whether the wrapped text fits that rectangle. `DrawString` clips to its box unless `ALIGN_NOCLIP` is given, and the text is centred vertically, so a title with too many lines probably loses part of its first and last lines. What remains can read like a complete title.

Suppose the font has 18-pixel lines and "CUSTOMER ORDERS WAITING FOR APPROVAL" wraps to three lines in the visible width. The present code draws 54 pixels of text in a 40-pixel band, so about 7 pixels are lost at the top and 7 at the bottom. With the new code the measured height of 54 fails the comparison with 40, and the title becomes its longest beginning found that stays within two lines, 36 pixels, with "..." at the end. If "DOUBLE CLICK TO EDIT" takes two lines at that width, it measures 36, passes, and is drawn exactly as before.

I want to keep wrapping, because it lets a title use the full band. Dropping `ALIGN_WRAP` and shortening to one line would also change titles that look right on two lines today. Raising the 50-pixel limit would hide names instead of showing as much of them as possible. So I measure with the renderer's current font, the one the title is drawn in, using `MeasureInRect` with `ALIGN_WRAP` and a 1000-pixel-high box so that the extra lines are counted. I also compare the width, in case a single word is wider than the band. The check uses the visible width, so the title adapts as the column scrolls.

Headers are painted on every redraw, so the usual case costs one measurement. Only a title that does not fit starts a search, and halving the range keeps that to a handful of measurements even for a long name. The search only moves its lower bound to a length that has been measured as fitting, so the result fits even if wrapping makes the height vary unevenly with length. Blanks before the dots are dropped, since otherwise the dots could wrap onto a line of their own. Without a font there is nothing to measure with, and the title passes through unchanged. The same happens when "..." alone does not fit, for instance with a font taller than the band, because a clipped title still says more than clipped dots.

The stored `name` is not touched; only the drawn text is shortened. A test should pin down that a short title is drawn unchanged, that a title needing too many lines ends in "..." and measures no more than 40 pixels high, that the prompt follows the same rule, and that a very tall font still gets the whole title.

@@ -33,6 +33,41 @@
     return {r.x + by.x, r.y + by.y, r.w, r.h};
 }
 
+// Returns the title unchanged when it fits a header band of the width, wrapped; otherwise a
+// beginning of it that fits with "..." after it. Without a font, or when not even the dots fit,
+// the title stays whole.
+SString FitTitle(SFont* font, const SString& title, int width)
+{
+    const auto fits = [font, width](const SString& text)
+    {
+        // The box is far higher than the band, so that every wrapped line counts.
+        const REC2 wrapBox = {0, 0, width, 1000};
+        const REC2 m = font->MeasureInRect(text.GetText(), &wrapBox, ALIGN_WRAP);
+        return m.w <= width && m.h <= GRAPH_HEADER_HEIGHT;
+    };
+    // Blanks before the dots are dropped, or the dots could wrap to a line of their own.
+    const auto cut = [&title](int length)
+    {
+        while (length > 0 && title.GetText()[length - 1] == ' ')
+            length--;
+        return title.Left(length) + "...";
+    };
+    if (!font || fits(title) || !fits(cut(0)))
+        return title;
+    // A cut at shown is known to fit; one at tooLong is not.
+    int shown = 0;
+    int tooLong = title.GetLength();
+    while (tooLong - shown > 1)
+    {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(cut(middle)))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(shown);
+}
+
 VEC2 Plus(VEC2 a, VEC2 b)
 {
     return {a.x + b.x, a.y + b.y};
@@ -111,9 +146,11 @@
     if (right - left > HEADER_TEXT_MIN_WIDTH)
     {
         const REC2 text = {left, 0, right - left, GRAPH_HEADER_HEIGHT};
-        // An empty name shows a fixed prompt; any other name is shown in upper case.
+        // An empty name shows a fixed prompt; any other name is shown in upper case. Either is
+        // shortened when it needs more room than the visible band has.
         const SString title = name.IsEmpty() ? SString("DOUBLE CLICK TO EDIT") : name.ToUpper();
-        gpu->DrawString(title.GetText(), &text, SECTION_TEXT_COLOR, ALIGN_CENTER | ALIGN_MIDDLE | ALIGN_WRAP);
+        const SString fitted = FitTitle(gpu->m_font, title, text.w);
+        gpu->DrawString(fitted.GetText(), &text, SECTION_TEXT_COLOR, ALIGN_CENTER | ALIGN_MIDDLE | ALIGN_WRAP);
     }
     // The grip bars sit 0 and 6 pixels past the section's right edge, inside the gap strip.
     const REC2 grip1 = {x + w, 0, 2, GRAPH_HEADER_HEIGHT};
